A script's sprite line can fill a logic's data words only with whole numbers, and it can start the logic with a delay in milliseconds but not with one counted in frames. Logics may read data words as floats, so today a script author has to work out a float's bit pattern by hand. The sprite verb should accept `fslot N=F` for a finite float value in a data word, usable more than once, and `frames COUNT` for a frame delay. Malformed values should be refused like other bad options, the usage text should list both, and existing script lines must work as before.

The options of the sprite verb cover only part of what a logic record holds. For `slot N=V` the value is parsed into the long `m` and stored as `(LONG)m` in `m_aData[n]`. The `state` and `delay` options set two more fields. CLogic, however, also provides `SetDataFloat`, which copies a float's bytes into a data word, and `SetFrameDelay`, which sets a delay separate from the one in milliseconds. A sprite line has no way to reach either of them, so a logic that depends on them cannot be set up directly from a script.

Take `slot 12=0.5`. The text after the equals sign goes to ToInt, which is there to read whole numbers and probably stops at the point, so the line is refused. To get 0.5 into word 12 today, the author must write `slot 12=1056964608`, because 0.5 as a 32-bit float has the bits 0x3F000000. With the new option, `fslot 12=0.5` parses the index as 12 and the value as 0.5f and passes both to `SetDataFloat`, which leaves the same bits in the word. The script then says what it means.

I consider letting `slot` itself accept a decimal point and store a float in that case. That would be a trap: `slot 12=2` would store the integer 2, while `slot 12=2.0` would store the bits of a float, and a logic reading the word the other way would get a meaningless value. The type belongs in the option's name, because the script author knows how the logic reads the word. A separate `fslot` also leaves the existing `slot` branch alone, so lines that use it keep their meaning.

The parser needs its own small helper, since ToInt and ToInt64 yield integers. ToFloat follows their pattern: it uses `strtof`, rejects an empty string, rejects text left over after the number, and writes the result only on success. One extra check is needed, because `strtof` also accepts "inf" and "nan" and returns an infinity when the number is too large for a float. Such a value in a position or speed word would most likely spread through the logic's arithmetic, so I reject it with `std::isfinite`, which requires `<cmath>`. A number too small for a float is accepted and becomes zero or something close to it, which is harmless.

The index of `fslot` gets the same bounds as that of `slot`, 0 to `CLogic::NUM_DATA - 1`, so it stays inside the array. The search for the equals sign can be shared as well, since `eq` is computed from the next word whatever the current option is. When there is no next word, `eq` is npos and neither slot option can match, and the comment there should say so for both. If the same index is given twice, the later option wins, because each option is applied as it is parsed.

For `frames` I use a branch of its own with the same range as `state` and `delay`, 0 to 0x7FFFFFFF. Adding it to their shared branch would break the comment there, which relies on the second case meaning only `delay`. With `frames 3` the new branch calls `SetFrameDelay(3)`. How a frame delay and a time delay combine on one logic is up to the engine, and the verb only passes both values on.

Both branches have to keep the verb's two modes. When the line is only checked, `p` is null, so the words are parsed and skipped but nothing is stored. Each branch also advances `i` past its argument, so that the next option is read from the right word. The usage text and the comment above the handler list the options, so both have to name the new ones.

A test should check that `fslot 12=0.5` makes `GetDataFloat(12)` return 0.5, and that a negative value such as -1.5 also survives. It should check that `fslot 80=1`, `fslot 3=`, `fslot 3=1x` and `fslot 3=nan` are refused even when the line is only checked. For `frames 3` it should read the delay back through `GetFrameDelay` before an engine pass can count it down. A line that mixes old and new options, with `slot` after `fslot`, would confirm that the word skipping is right.

@@ -10,6 +10,7 @@
 #include "tools/tvtool/KelGame.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -79,6 +80,20 @@
     char* end = nullptr;
     long long v = std::strtoll(s.c_str(), &end, 10);
     if (s.empty() || *end)
+        return false;
+    *out = v;
+    return true;
+}
+
+// The float counterpart of ToInt, for data words that a logic reads as floats: "0.5" and "-2"
+// pass, "0.5x" fails. It takes no range, and *out is likewise written only on success.
+bool ToFloat(const std::string& s, float* out)
+{
+    char* end = nullptr;
+    float v = std::strtof(s.c_str(), &end);
+    // strtof also reads "inf" and "nan", and returns an infinity for a number too large for a
+    // float; none of these is a usable value.
+    if (s.empty() || *end || !std::isfinite(v))
         return false;
     *out = v;
     return true;
@@ -307,11 +322,12 @@
     return true;
 }
 
-// sprite ID X Y Z LOGIC [set NAME IDX] [ani NAME] [slot N=V]... [state S] [delay MS]
+// sprite ID X Y Z LOGIC [set NAME IDX] [ani NAME] [slot N=V]... [fslot N=F]... [state S]
+// [delay MS] [frames COUNT]: slot stores a whole number in a data word, fslot a float.
 bool VerbSprite(const VerbArgs& a, bool run, std::string* error, void*)
 {
-    const char* usage =
-        "sprite takes ID X Y Z LOGIC [set NAME IDX] [ani NAME] [slot N=V]... [state S] [delay MS]";
+    const char* usage = "sprite takes ID X Y Z LOGIC [set NAME IDX] [ani NAME] [slot N=V]... "
+                        "[fslot N=F]... [state S] [delay MS] [frames COUNT]";
     long v[4];
     if (a.size() < 5)
         return Refuse(error, usage);
@@ -335,11 +351,12 @@
     for (size_t i = 5; i < a.size(); ++i)
     {
         long n = 0, m = 0;
+        float f = 0.0f;
         const std::string& w = a[i];
         const bool more = i + 1 < a.size();
         // Looks ahead for the "=" of a slot. For "slot 3=100" eq is 1, so the text before it gives
         // index 3 and the text after it gives 100. Without a next word it is npos, which rules the
-        // slot branch out.
+        // slot and fslot branches out.
         const size_t eq = more ? a[i + 1].find('=') : std::string::npos;
         if (w == "set" && i + 2 < a.size() && ToInt(a[i + 2], 0, 100000, &n))
         {
@@ -362,6 +379,21 @@
             // The index is within the array: the parse above accepts only 0 to NUM_DATA - 1.
             if (p)
                 p->GetLogic()->m_aData[n] = (LONG)m;
+            ++i;
+        }
+        else if (w == "fslot" && eq != std::string::npos &&
+                 ToInt(a[i + 1].substr(0, eq), 0, CLogic::NUM_DATA - 1, &n) &&
+                 ToFloat(a[i + 1].substr(eq + 1), &f))
+        {
+            // Stores the float's own bits, as the logic reads them back with GetDataFloat.
+            if (p)
+                p->GetLogic()->SetDataFloat((int)n, f);
+            ++i;
+        }
+        else if (w == "frames" && more && ToInt(a[i + 1], 0, 0x7FFFFFFF, &n))
+        {
+            if (p)
+                p->GetLogic()->SetFrameDelay((DWORD)n);
             ++i;
         }
         else if ((w == "state" || w == "delay") && more && ToInt(a[i + 1], 0, 0x7FFFFFFF, &n))
